When a filter has been quiet for more than two seconds before its output ends, the backend stops at the very moment the input closes, so the filter's goodbye can be missed. The silence limit should allow its full time after the end of input.

The `silent` condition in `goOn` is `!sourceOpen && now - lastHeard > silenceLimit`. `lastHeard` moves when data arrive on standard input and when the printer tells a line, but not when the input ends. While `sourceOpen` is true, any length of quiet is accepted. Once the input closes, that earlier quiet counts against the limit in full, although the limit is meant to give the filter's goodbye time to arrive after its output has ended.

Suppose data are last heard at 5 s, no line follows, and the end of input is noticed at 10 s. At present `now - lastHeard` is 5 s in that same call, which exceeds the 2 s limit, so `goOn` returns false at once. A goodbye still on its way is then never served, and the job probably counts as failed because its end was not reported. If the end of input itself sets `lastHeard` to 10 s, the difference is 0 s and the run goes on until `now` passes 12 s, or longer if a line arrives. A filter that never wrote anything has the same problem, because `lastHeard` starts at zero.

I set `lastHeard = now` right after the read, when `sourceOpen` has turned false. That branch is entered only while the source is open, so the end is recorded once and cannot keep extending the wait. A longer `silenceLimit` would only move the threshold, since any quiet spell longer than the new value would still cut the run off. A separate member for the time of the end would work, but the comparison would then have to take the later of two times, which `lastHeard` already expresses.

The cost is that a run whose filter dies without a goodbye may last slightly longer. With data at 9.5 s and the end noticed at 9.6 s, it stops after 11.6 s instead of 11.5 s. `lateAfterCancel` is computed separately, so the cancel limit is unaffected. Both comments that say where the silence is counted from need to mention the end of input. A test should pin down the 5 s and 10 s case: `goOn` still returns true at 10 s and at exactly 12 s, and returns false just after that if no line has come.

@@ -99,7 +99,7 @@
     int runFromFilter() {
         PrinterListener listening = listener();
         // A line from the printer counts as hearing from it, so goOn's silence limit runs from
-        // whichever came last: data or a line.
+        // whichever came last: data, a line or the end of the input.
         listening.told = [this](PrinterTime when, const std::string &line) {
             lastHeard = when;
             messages.add("DEBUG: " + line);
@@ -169,14 +169,19 @@
                 lastHeard = now;
                 printer.takeData(bytes, now);
             });
+            // The filter may have been quiet for long before its output ended, and its goodbye comes
+            // after that, so the silence counts from the end of the input at the earliest.
+            if (!sourceOpen) {
+                lastHeard = now;
+            }
         }
         // The time is kept the first time an end is wanted, and the 20 seconds count from there.
         if (endWanted() && !cancelled) {
             cancelled = now;
         }
         const bool lateAfterCancel = cancelled && now - *cancelled > cancelLimit;
-        // For example, if input ended and data was last heard at 9.5 s, the run stops once now
-        // passes 11.5 s without a line from the printer.
+        // For example, if data was last heard at 5 s and the input ended at 10 s, the run stops once
+        // now passes 12 s without a line from the printer.
         const bool silent = !sourceOpen && now - lastHeard > silenceLimit;
         return !lateAfterCancel && !silent;
     }
